In an online game, landing on a flat cell makes the local player's next position message due at once. Other sudden changes of vertical motion get no such treatment. A jump that comes down on a slope, a jump cut short by a ceiling, and a step off an edge all wait for the regular interval, so other players see them late. Make the next message due immediately for these three as well, and for a landing on a slope after a drop long enough for the falling frame. Walking down a slope should not cause a stream of extra messages. Offline play must not change.

Today the only place in this physics step that hurries a position message is Land. When onlineMode is above 0, it sets lastPositionSend to now minus positionInterval, so the sender, which presumably compares the clock with those two values, finds a message due straight away. The comment there gives the reason: others should see the landing at once, not an interval later.

That reason holds equally for other moments in the same frame step. StopAtCeiling turns a rising jump into a fall, DropOffEdge starts a drop by storing now in fallStart, and the side steps can set the player down on a slope. DropOffEdge does not touch the network pacing in the lines I am working on, and the slope and ceiling steps probably do not either, since the rule sits inside Land. Until the next regular message, other clients would probably go on showing the old motion.

I could call the pacing code from each of those steps. That would mean passing now down through RightSide and LeftSide into the slope code, and each step would need its own test for whether something really changed. Standing on a slope is probably worked out again on every frame, so an unconditional call there would make a message due on every frame. Comparing the player's vertical motion before and after the whole step is simpler, because the decision then sits in one function.

So TilePhysics takes a small snapshot before the steps run: whether the player is airborne, whether it is rising, and the current fallStart. After DropOffEdge, AnnounceMotionChange takes a second snapshot and compares the two. The pacing assignment moves into SendPositionSoon, which Land also calls. Land keeps its own call because it covers every landing on a flat cell, including a short drop, and also a landing on a jump pad, where the player probably ends the frame airborne again and the comparison would not see a landing. When both calls happen in one frame, they write the same value, so the second does no harm.

Slopes need the most care. Walking downhill, the player probably loses the slope for a frame or two at a cell boundary, drops by kEdgeDropPerFrame, and is then caught by the next slope cell. If each of those small drops counted, a downhill walk would produce extra messages at both the start and the end of every one. I therefore count the start of a drop only when neither slopePush entry is set. The feet scan probably sets an entry while a slope cell is still in the row under the feet, which is the normal case on a downhill walk.

For the end of a drop, I count a landing only if the player was airborne or had been dropping for at least kFallingFrameAfterMs, which is when the falling frame may appear. DropOffEdge already makes that time comparison, so I move it into LongDrop and use it in both places. LongDrop also checks that fallStart is not 0, because 0 means that no drop is running. In DropOffEdge that extra check changes nothing, since its else branch is reached only when fallStart is nonzero.

Take an online player with positionInterval 100, lastPositionSend 1960 and now 2000, whose vSpeed goes from -3 to 1 under a ceiling. Under the present lines, assuming the ceiling step leaves the pacing alone, lastPositionSend stays 1960 and the next message is due around 2060. With the new lines, rising is true before and false after, so lastPositionSend becomes 1900 and the message is due at 2000.

Now take a player who is not airborne and is set down on a slope at now 2000. With fallStart 1700 the drop has lasted 300 milliseconds, so LongDrop is true and the message is hurried. With fallStart 1984 it has lasted only 16 milliseconds, so the regular interval applies, which is what a downhill walk needs. For a step off an edge, fallStart goes from 0 to 2000. That is announced once, because on the following frame the snapshot before the steps already holds a nonzero fallStart.

Offline nothing changes, because SendPositionSoon returns before writing when onlineMode is 0 or less. The comparison only reads the player and the control state, so position, pose and speed come out of the step as they do now. The comment at the top of the file should mention the new behaviour, since it lists what the step does.

Tests should run online with a recent lastPositionSend and check that it becomes now minus positionInterval for a jump landing on a slope, a ceiling stop and the first frame of a drop with no slope nearby. They should also check that it stays put on the second frame of that drop, while the player stands still on a slope, and after a short drop onto a slope. One offline case should confirm that the pacing value is never written.

@@ -1,7 +1,8 @@
 // The local player against the main layer's cells, once per frame before anything
 // is drawn over the map: the feet stand, land, get hurt or bounced off a jump pad;
 // slopes lift the player on either side; walls stop it; a ceiling ends a jump; and
-// a player that walked off an edge drops.
+// a player that walked off an edge drops. In an online game a landing, a jump ended
+// by a ceiling and the start of a drop make the next position message due at once.
 //
 // The player's x and y are screen pixels of the top-left corner of its suit image;
 // cells are counted from the view's top-left cell.
@@ -64,11 +65,22 @@
   }
 }
 
+// Makes the next position message due now: others should see a sudden change of
+// motion at once, not an interval later.
+void SendPositionSoon(Game& game, int now) {
+  if (game.shell.onlineMode <= 0) return;
+  NetPacing& pacing = game.shell.net;
+  pacing.lastPositionSend = now - pacing.positionInterval;
+}
+
+// Whether a drop that began at `fallStart` (0 for none) has gone on long enough to
+// show the falling frame.
+bool LongDrop(int fallStart, int now) { return fallStart != 0 && now >= fallStart + kFallingFrameAfterMs; }
+
 void Land(Game& game, Player& local, int feetRow, int now) {
   const Camera& camera = game.shell.camera;
   local.y = float(feetRow * kCellPixels - kFeetTop - camera.ScrollY);
-  // Others should see the landing at once, not an interval later.
-  if (game.shell.onlineMode > 0) game.shell.net.lastPositionSend = now - game.shell.net.positionInterval;
+  SendPositionSoon(game, now);
   if (local.aimMode > 0) local.aimMode = 1;
   SettleOnGround(game, local);
   game.shell.control.fallStart = 0;
@@ -185,10 +197,36 @@
   Control& control = game.shell.control;
   if (control.fallStart == 0) {
     control.fallStart = now;
-  } else if (now >= control.fallStart + kFallingFrameAfterMs && local.aimMode == 0) {
+  } else if (LongDrop(control.fallStart, now) && local.aimMode == 0) {
     local.frame = local.facing == 1 ? 7 : 21;
   }
   local.y += kEdgeDropPerFrame;
+}
+
+// The vertical motion whose sudden changes other players should see.
+struct VerticalMotion {
+  bool airborne;
+  bool rising;
+  int fallStart;
+};
+
+VerticalMotion VerticalMotionOf(const Game& game, const Player& local) {
+  const bool airborne = local.airborne == 1;
+  return {airborne, airborne && local.vSpeed < 0, game.shell.control.fallStart};
+}
+
+// Step 7: compares the motion with what it was before the steps above. Walking down
+// a slope is a row of tiny drops from cell to cell; those are not worth a message,
+// so a drop that begins by a slope and a short one that ends on a slope do not count.
+void AnnounceMotionChange(Game& game, const Player& local, const VerticalMotion& before, int now) {
+  const Control& control = game.shell.control;
+  const VerticalMotion after = VerticalMotionOf(game, local);
+  const bool landed = !after.airborne && after.fallStart == 0 &&
+                      (before.airborne || LongDrop(before.fallStart, now));
+  const bool stoppedRising = before.rising && !after.rising;
+  const bool bySlope = control.slopePush[0] == 1 || control.slopePush[1] == 1;
+  const bool dropBegan = before.fallStart == 0 && after.fallStart != 0 && !bySlope;
+  if (landed || stoppedRising || dropBegan) SendPositionSoon(game, now);
 }
 
 }  // namespace
@@ -207,6 +245,7 @@
   Control& control = game.shell.control;
   const ViewCells cells(game);
   const int now = game.Clock();
+  const VerticalMotion before = VerticalMotionOf(game, local);
 
   control.slopePush = {0, 0};
   control.wallState = kNoWall;
@@ -215,6 +254,7 @@
   if (control.wallState == kNoWall) LeftSide(game, local, cells);
   StopAtCeiling(game, local, cells);
   DropOffEdge(game, local, now);
+  AnnounceMotionChange(game, local, before, now);
 }
 
 }  // namespace shell
